When `invoke()`, `invokeDefault()` or `getProperty()` on a plugin instance handle returns false, the caller cannot tell what its result variant holds. With a stale handle the variant keeps whatever was in it before, and after a failed call on a live instance it holds whatever that call left there. Please make these three calls leave a void variant whenever they return false, so that callers can inspect or release the result without checking the return value first. A value stored in the variant beforehand will then no longer survive a failure. A null result pointer must remain acceptable for a stale handle.

Three forwarders take an `NPVariant* result`: `invokeDefault()`, `invoke()` and `getProperty()`. Each of them loads `mInstance`, and when the pointer is null it calls `reportStale()` and returns false without touching `result`. When the pointer is set, it returns whatever the instance's method returns. Neither path says anything about the contents of the variant after a false return, so the caller is left with a variant whose state depends on why the call failed.

The stale path is the clearer case. A caller that declares an `NPVariant` without initialising it and calls `invoke()` through a stale handle gets false, and the variant still holds indeterminate bytes. Code that handles the result in one common place, for example by releasing it at the end of a function, then has to remember the return value as well. The handle's header promises an empty result for a stale use, and for these three calls only the return value keeps that promise.

The live path has the same gap for another reason. The forwarder passes `result` on and returns the callee's boolean directly, so the contents after a failure are up to the instance and the browser function behind it. The instance also probably returns false when the browser's table lacks the entry, and in that case I expect the variant to stay as it was. If I fixed only the stale branch, a caller still could not rely on the variant after false, because it does not know which kind of failure it got.

So the rule I want is a single one: false means that the variant is void. `NPVariantType_Void` is the natural choice, because it is the interface's own value for "nothing here". `VOID_TO_NPVARIANT` sets the type and also clears the pointer in the value union, so no old object pointer remains behind the void type. I include `npruntime.h` directly, since the file now uses a macro from it and should not depend on another header to bring it in.

I put the rule into one small helper in the anonymous namespace, `failWithVoid()`, which clears the variant and returns false. Both failure exits of each of the three forwarders end with it, so the cleared variant and the false return cannot drift apart. I considered clearing inside `reportStale()` instead, but that function only knows the trace scope definition. It would also not help the live path, where nothing is stale and no stale report may be sent.

Clearing the variant before the call would be shorter, because one statement at the top of each forwarder would cover both paths. I decide against it for two reasons. A caller may pass the same variant as an argument and as the result, and clearing it first would destroy the argument before the browser reads it. Clearing up front would also not cover a callee that writes something into the variant and then returns false. Clearing after the failure avoids both problems.

Ownership needs a look, because the helper overwrites the variant without releasing it. By the interface's convention, the caller owns what the result holds only after a true return, so after false there is nothing in it that the browser has handed over. If the caller had stored something of its own in the variant before the call, a successful call would be expected to overwrite that too. Releasing the old contents in the helper would be wrong, since they may be uninitialised bytes.

A null `result` deserves care as well. Today a stale handle accepts it, because the stale branch never dereferences the pointer, and that has to remain so. The helper therefore tests the pointer before it writes. On a live instance the forwarder still passes a null pointer on unchanged, and whether the callee accepts it remains the callee's decision.

There is one lifetime point on the live path. A call into the page can run script, and script could probably remove the plugin and destroy the handle before the call returns. The present lines do not use the handle after the callee has returned, and the new lines must not start to. `failWithVoid()` is a free function that works on the caller's variant alone, so neither `mInstance` nor any other member is read after the call.

Two examples show the difference. First, take a stale handle and a variant whose type word is 9, which matches none of the seven types. Today `invoke()` returns false and the word is still 9, so every `NPVARIANT_IS_` macro gives false. Afterwards the word is 0, and `NPVARIANT_IS_VOID` gives true. Second, take a live instance whose `getProperty()` returns false without writing, and a variant preset to the Int32 value 7. Today the caller still reads 7, and afterwards it reads void. In both examples the return value is false before and after.

The second example is also the one change that existing callers could notice: a default placed in the variant before the call does not survive a failure. `CObjectWrapper` and `CInvokeResult` hold copies of these handles, so they are the first places where I would check that nobody depends on such a default. Successful calls are unaffected, because the new lines return true without touching the variant. The stale report keeps its scope in each forwarder and is still sent once per stale call.

A test should cover each of the three calls with a stale handle and a variant preset to something other than void, and expect false together with a void variant. The same three calls on a live instance need a browser function that returns false, once leaving the variant alone and once writing to it first. Further cases should pass a null `result` through a stale handle, check that a successful call still delivers its value, and fail a call whose argument and result are the same variant, confirming that the browser function receives the original argument.

@@ -3,14 +3,17 @@
  * instance exists. Making, copying and destroying a handle enter it with the instance or take it
  * out again under a lock shared with the instance, so that entry and the handle's pointer change
  * together. A forwarder loads the pointer once, reports a stale use when it is null, and otherwise
- * passes its arguments straight on. The forwarders take no lock and rely on running on the plugin
- * thread, whereas pluginThreadAsyncCall() holds the lock for the whole post.
+ * passes its arguments straight on. The three forwarders with a result variant, invokeDefault(),
+ * invoke() and getProperty(), leave it void whenever they return false, so that a caller may read
+ * or release it without looking at the return value first. The forwarders take no lock and rely on
+ * running on the plugin thread, whereas pluginThreadAsyncCall() holds the lock for the whole post.
  */
 #include "common/Framework/CPluginInstanceProxy.h"
 
 #include "common/Framework/CPluginInstance.h"
 #include "common/Framework/CPluginInstanceLock.h"
 #include "platform/kx/CKXTraceScope.h"
+#include "platform/npapi/npruntime.h"
 
 #define KX_TRACE_PATH online_Fennick_common_Framework_CPluginInstanceProxy
 
@@ -26,6 +29,21 @@
   CKXTraceScope trace(definition);
   trace.sendFormattedError("Vor_FK_Framework %s is called after plugin instance has been destroyed",
                            definition.getMethod());
+}
+
+// Ends a failed call that has a result variant: makes the variant void and returns false, which the
+// forwarder hands on as its own return value.
+//
+// Called after the failure and never ahead of the call, because the caller may use one variant both
+// as an argument and as the result. What the variant held is overwritten without being released:
+// after a failure the browser has handed nothing over, and the old bytes may be uninitialised.
+//
+// Works on the caller's variant alone. The call may have run script that destroyed the handle, so
+// no member of the handle may be read here.
+bool failWithVoid(NPVariant* result) {
+  // A stale handle accepts a null result, since the call never reaches the browser.
+  if (result != nullptr) VOID_TO_NPVARIANT(*result);
+  return false;
 }
 
 }  // namespace
@@ -96,9 +114,13 @@
   CPluginInstance const* instance = mInstance.load(std::memory_order_acquire);
   if (instance == nullptr) {
     reportStale(KX_SCOPE(invokeDefault));
-    return false;
-  }
-  return instance->invokeDefault(object, args, argCount, result);
+    return failWithVoid(result);
+  }
+  // The callee may fail with the variant untouched or half written; either way it ends up void.
+  if (!instance->invokeDefault(object, args, argCount, result)) {
+    return failWithVoid(result);
+  }
+  return true;
 }
 
 bool CPluginInstanceProxy::invoke(NPObject* object, NPIdentifier name, NPVariant const* args,
@@ -106,9 +128,13 @@
   CPluginInstance const* instance = mInstance.load(std::memory_order_acquire);
   if (instance == nullptr) {
     reportStale(KX_SCOPE(invoke));
-    return false;
-  }
-  return instance->invoke(object, name, args, argCount, result);
+    return failWithVoid(result);
+  }
+  // As in invokeDefault(): a failed call leaves a void result.
+  if (!instance->invoke(object, name, args, argCount, result)) {
+    return failWithVoid(result);
+  }
+  return true;
 }
 
 bool CPluginInstanceProxy::hasMethod(NPObject* object, NPIdentifier name) const {
@@ -135,9 +161,13 @@
   CPluginInstance const* instance = mInstance.load(std::memory_order_acquire);
   if (instance == nullptr) {
     reportStale(KX_SCOPE(getProperty));
-    return false;
-  }
-  return instance->getProperty(object, name, result);
+    return failWithVoid(result);
+  }
+  // A property that cannot be read gives void, not the value the caller had in the variant.
+  if (!instance->getProperty(object, name, result)) {
+    return failWithVoid(result);
+  }
+  return true;
 }
 
 bool CPluginInstanceProxy::hasProperty(NPObject* object, NPIdentifier name) const {
